When a database step in the rules test fixture fails, the test carries on with something unusable. Opening a workstation only notes that the connection failed and gives no reason. The ADMIN key is taken without checking that the query worked or found a row. The helpers that add users, departments and inquiries hand back -1, and a failed column read comes back as an empty value. The later failures hide the real cause. A failure in any of these steps should end the test there, with a message naming the step and the database's own reason.

The fixture prepares the database for the inquiry rules, and several of its steps can fail: opening a second connection, reading the ADMIN key, inserting rows and reading a column back. None of them ends the test when that happens. Most use EXPECT_TRUE, which records a failure and lets the function run on, and the ADMIN query has no check at all.

The ADMIN query is the weakest spot. SetUp calls value() straight on the result of db->scalar and then toInt(). If the query fails, there is no value to take, so the outcome depends on what value() does with a failed result, which is probably an exception or an abort that does not mention the query. If the query succeeds but finds no row, scalar yields an invalid QVariant, toInt() turns it into 0, and adminId is 0 with no complaint.

workstation() has a similar fault. It checks connection.ok() with EXPECT_TRUE but prints no error text, then goes on to fill in the options for the main data module as if the connection were there. What the developer sees is a bare "false" for connection.ok(), probably followed by a crash or an exception from a later line that needs the connection. The reason the server or the file system gave is lost.

The add helpers are milder but misleading. Each reports the failed insert and then returns -1 through valueOr. Suppose addDept fails and a test passes its result on to addUser for the operator ANN. Today addDept returns -1, the condition deptsId > 0 is false, and ANN is inserted without a department. A test about departments then reports a second failure about ANN, and that one reads like a fault in the rules. With the new lines addDept throws, addUser is never called, and the report holds one failure that names the department and carries the driver's text.

These helpers return a unique_ptr, an int or a QVariant, so the fatal ASSERT macros are out: they contain a plain return and work only in void functions. Turning the results into output parameters would change signatures that many tests use. Throwing a std::runtime_error stops the test at the failing call and leaves every signature alone. GoogleTest by default catches an exception derived from std::exception, records it as a fatal failure with its what() text, and still runs TearDown.

The order of clean-up also works out well. The exception unwinds the test body first, so a local rules object or a second workstation is destroyed before TearDown starts releasing the shared pieces. When the exception comes from SetUp itself, GoogleTest skips the test body and calls TearDown, where resetting a pointer that was never filled does no harm.

The cost is the source line: an exception report does not say which line threw it, whereas EXPECT_TRUE prints a file and line. That line is always inside the fixture, though, so it never told which call in the test was at fault. I make up for it by naming the step. The message says which operator's connection or user insert failed, which department, which columns an inquiry was given, and which column of which inquiry was being read. The column names matter most for addInquiry, because a misspelled key in the map is an easy mistake there. One small function, stepFailed, builds all of these texts so that they read alike.

SetUp is a void function, so the checks on what was found can stay ordinary assertions. A failed ADMIN query throws like the other steps, and ASSERT_TRUE on isValid() catches the missing row before toInt() can turn it into 0. I also assert that the ADMIN workstation has a current user. It works over a connection of its own, so finding ADMIN through db does not prove that the workstation found it too. That assertion stands before the link client's services are filled in, so nothing is built on a workstation that is not logged in.

I do not put the current-user check into workstation() itself. An operator who does not exist is accepted there on purpose, and the workstation simply comes back without a current user. A test may rely on that, so only SetUp, which needs ADMIN, insists on one.

inquiryColumn needs a similar distinction. A failed query now throws, but a query that finds no row is still a success and still gives an invalid QVariant. A test could use that to see that a cancelled new inquiry has been deleted, because the rules delete such an inquiry. Treating a missing row as an error would go too far, so I state the difference in a comment.

For tests that pass today, the results stay the same. The removed checks fired on exactly the condition that now throws, so a passing test never had a failed insert or column read, and the helpers still return the same keys and values. The two new assertions hold because ADMIN is the supervisor of a new database. One thing to check is whether a test calls a helper on a thread of its own: an exception that leaves a thread function ends the process, so such a test would lose its report when a step fails.

To pin this down, I would call addInquiry with a column that does not exist and expect a std::runtime_error whose text contains that column name. A second check would read a real column for an inquiry id that is not in the table and expect an invalid QVariant with no exception. A third would read a column that does not exist and expect the exception. All three should run on SQLite and PostgreSQL, because the reason text comes from the engine and differs between them; the checks should therefore look at the step name and not at the whole message.

@@ -16,9 +16,19 @@
 
 #include <db/connection.h>
 
+#include <stdexcept>
+
 namespace kvtest {
 
 namespace {
+
+// The error that ends a test when a database step of the fixture fails. The helpers return values,
+// so they cannot use the ASSERT macros. GoogleTest catches the exception, fails the test with this
+// text and still runs TearDown. The step is named because the report gives no source line.
+std::runtime_error stepFailed(const QString &step, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 failed: %2").arg(step, reason).toStdString());
+}
 
 // Stores what the rules pass to the window in the test's script, which outlives it. The status
 // reader is a function, not a value, so that the file is read at the moment of showing.
@@ -61,8 +71,16 @@
     kv::data::ClearRegistries();
     kv::data::RegisterKelvaroTypes(db);
     registry = std::make_unique<kv::registry::IniRegistry>(serverFolder.filePath(QStringLiteral("registry.ini")));
-    adminId = db->scalar(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPERID = 'ADMIN'")).value().toInt();
+    auto admin = db->scalar(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPERID = 'ADMIN'"));
+    if (!admin.ok())
+        throw stepFailed(QStringLiteral("Reading the key of ADMIN"), admin.error());
+    // Without a row the query still succeeds, and the invalid value would read as key 0.
+    ASSERT_TRUE(admin.value().isValid()) << "The test database has no user ADMIN.";
+    adminId = admin.value().toInt();
     mainData = workstation(QStringLiteral("ADMIN"));
+    // The workstation looks the operator up over its own connection and accepts an unknown one, so
+    // the login is checked here.
+    ASSERT_TRUE(mainData->CurrentUser() != nullptr) << "The workstation of ADMIN has no current user.";
     kv::cmlinks::CMLinksServices s;
     s.settings = &mainData->Settings();
     s.registry = registry.get();
@@ -91,7 +109,9 @@
     // Each workstation gets its own connection and its own local folder but shares the server
     // folder, so two of them in one test meet only through the database and the shared files.
     auto connection = testDb->connect();
-    EXPECT_TRUE(connection.ok());
+    // Nothing below works without the connection, so the test ends here with the reason.
+    if (!connection.ok())
+        throw stepFailed(QStringLiteral("Connecting the workstation of %1").arg(operId), connection.error());
     kv::maindata::MainDataOptions options;
     // The closing slash is needed because file names are appended directly to this folder, as the
     // status file reader does.
@@ -119,18 +139,20 @@
     if (deptsId > 0)
         columns.append({QStringLiteral("DEPTS_ID"), deptsId});
     auto key = db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"), columns);
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    // A failed insert is reported above without stopping the test, and -1 stands in for the key.
-    // The other add helpers do the same.
-    return int(key.valueOr(-1));
+    // A failed insert ends the test, so that no stand-in key reaches the rows added after it. The
+    // other add helpers do the same.
+    if (!key.ok())
+        throw stepFailed(QStringLiteral("Adding user %1").arg(operId), key.error());
+    return int(key.value());
 }
 
 int RulesTest::addDept(const QString &deptId)
 {
     auto key = db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"),
                           {{QStringLiteral("DEPTID"), deptId}, {QStringLiteral("DEPTNAME"), deptId}});
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return int(key.valueOr(-1));
+    if (!key.ok())
+        throw stepFailed(QStringLiteral("Adding department %1").arg(deptId), key.error());
+    return int(key.value());
 }
 
 int RulesTest::addInquiry(const QMap<QString, QVariant> &columns)
@@ -139,8 +161,13 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         values.append({it.key(), it.value()});
     auto key = db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"), values);
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return int(key.valueOr(-1));
+    // The column names go into the text, since a misspelled one is the likely cause.
+    if (!key.ok()) {
+        const QStringList names(columns.keys());
+        throw stepFailed(QStringLiteral("Adding an inquiry with the columns %1").arg(names.join(QStringLiteral(", "))),
+                         key.error());
+    }
+    return int(key.value());
 }
 
 QVariant RulesTest::inquiryColumn(int id, const QString &column)
@@ -148,8 +175,11 @@
     // A column name cannot be bound as a parameter, so it is put into the text and must be a real
     // column; the id is bound.
     auto v = db->scalar(QStringLiteral("SELECT %1 FROM INQUIRY WHERE INQUIRY_ID = :id").arg(column), {{QStringLiteral(":id"), id}});
-    EXPECT_TRUE(v.ok()) << v.error().toStdString();
-    return v.valueOr(QVariant());
+    // Only a failed query ends the test. An inquiry that does not exist is no failure: it gives an
+    // invalid value.
+    if (!v.ok())
+        throw stepFailed(QStringLiteral("Reading column %1 of inquiry %2").arg(column, QString::number(id)), v.error());
+    return v.value();
 }
 
 void RulesTest::setGroup(const QString &group, const QString &text)
